On the temperature page, the code that draws a piece of text and then moves down by its height is written out separately for the heading, the reading statement, the cycle titles and the bulleted reading lines. The font metrics or the wrapping rectangle are spelled out again each time, so a correction to one piece can easily miss its twin, and the text would then overlap or drift. Please state the single-line case and the wrapped case once each. The printed page must stay exactly as it is: same positions, texts, fonts, colours and gaps.

The page is painted with a running vertical position, and four pieces of text follow the same pattern of measuring, drawing and moving down. The heading and the cycle title are single lines: each builds a `QFontMetricsF` from `p.font()` and `p.device()` for the ascent, draws at the margin, then builds the same metrics again for the height. The reading statement and the bullets are wrapped: each calls `boundingRect` with a box, `Qt::TextWordWrap` and a text, and calls `drawText` with the same three arguments.

The weakness is that the measurement and the drawing have to agree, and nothing but careful copying makes them agree. If someone changes the wrap flags in the `drawText` call for the bullets but not in the `boundingRect` call, the next bullet starts at the wrong height. If someone drops `p.device()` from one of the metrics, the measurement may no longer match the device that is painted on. Each such rule is currently written twice for single lines and twice for wrapped text.

I put each pattern into a small function in an unnamed namespace above `PaintTemperaturePage`. `PaintTextLine` takes the painter, the top and the text, draws at `kMargin`, and returns the line height. `PaintWrappedText` takes the painter, the box and the text, and returns the height the wrapped text uses. One function for both cases would need a switch between baseline placement and box placement, which are different jobs. The file already has a local lambda, `font`, but that one needs `fontScale`, whereas these two need nothing from the page function except the arguments they are passed, so free functions are the clearer choice.

Both functions return the bare text height and leave the gap to the caller. The gaps differ: 2 after the heading, 3 after a cycle title, 10 after the statement and none between bullets. Passing the gap in would hide a layout decision inside a drawing helper, and letting the function modify the position through a reference would make the movement harder to see. With `y += ... + 2` at the call, the running position still changes in plain sight, which suits a page painted from the top down.

Take the heading with `y` at `kMargin`, which is 48, and suppose its font has an ascent of 11 and a height of 13.5. At present the baseline lands at 59 and `y` becomes 48 + 13.5 + 2, that is 63.5. With `PaintTextLine` the top passed in is 48, the baseline is again 48 + 11, the function returns 13.5, and adding 2 gives 63.5 once more. The position is passed by value, so the draw uses the old `y` before the sum is stored.

For the wrapped case, suppose `top` is 200 and two bullets need heights of 10 and 20. Today the first box starts at 200, the second at 210, and `top` ends at 230. `PaintWrappedText` returns the same 10 and 20, and the box is still built from `top` before `top` moves, so the starts and the end are identical. The box of three line heights for a bullet and the 60-point box for the statement stay with their callers, because they are limits of those particular places.

The painter's state needs some care, since both functions rely on the font and pen already set on `p`. They set neither, so the existing order of `setFont` and `setPen` before each text keeps its meaning. The separate `line` measurement after the cycle title also stays, because it sizes the bullet boxes and draws nothing. One small difference is that `ReadingStatement()` is now called once instead of twice. It takes no arguments and returns a fixed statement, so the painted text should not depend on that.

The signature of `PaintTemperaturePage` does not change, so the doctor's report calls it as before. A useful test would paint the page to an image with a fixed font, for an empty list of cycles and for two cycles with a reading line long enough to wrap, and compare the pixels with those of the present code. The empty list covers the heading with its rule, the statement and the legend alone, while the wrapping line pins the movement between bullets.

@@ -19,6 +19,28 @@
 
 namespace velmora::report {
 
+namespace {
+
+// Draws text as a single line at the left margin, in the painter's current font and pen.
+// Returns the height of the line without any gap, for the caller to move down by.
+double PaintTextLine(QPainter& p, double top, const QString& text) {
+    const QFontMetricsF metrics(p.font(), p.device());
+    // The baseline is top plus the ascent, so the top of the letters sits at top.
+    p.drawText(QPointF(kMargin, top + metrics.ascent()), text);
+    return metrics.height();
+}
+
+// Draws text wrapped to the width of box, in the painter's current font and pen.
+// Returns the height the wrapped text uses, which is usually not the height of box.
+double PaintWrappedText(QPainter& p, const QRectF& box, const QString& text) {
+    // Measured and drawn with the same box and flags, so the height is that of the drawn text.
+    const double height = p.boundingRect(box, Qt::TextWordWrap, text).height();
+    p.drawText(box, Qt::TextWordWrap, text);
+    return height;
+}
+
+}  // namespace
+
 void PaintTemperaturePage(QPainter& p, const std::vector<CycleSigns>& cycles, double fontScale) {
     // Each size is multiplied by fontScale, so the point sizes below are meant in page points
     // whatever the device.
@@ -32,10 +54,7 @@
     double y = kMargin;
     p.setFont(font(11.5, true));
     p.setPen(kHeading);
-    // The baseline is y plus the ascent, so the top of the heading's letters sits at y.
-    p.drawText(QPointF(kMargin, y + QFontMetricsF(p.font(), p.device()).ascent()),
-               QStringLiteral("Temperature and mucus"));
-    y += QFontMetricsF(p.font(), p.device()).height() + 2;
+    y += PaintTextLine(p, y, QStringLiteral("Temperature and mucus")) + 2;
     p.setPen(QPen(kRule, 0.7));
     p.drawLine(QPointF(kMargin, y), QPointF(kPageWidth - kMargin, y));
     y += 6;
@@ -43,12 +62,9 @@
     // The statement first, where the reading is shown.
     p.setFont(font(8.5));
     p.setPen(kMuted);
-    const QRectF statementBox(kMargin, y, width, 60);
     // The 60-point box only bounds the wrapping; the height actually used moves y, so the cycles
     // start right under a short statement.
-    const QRectF used = p.boundingRect(statementBox, Qt::TextWordWrap, ReadingStatement());
-    p.drawText(statementBox, Qt::TextWordWrap, ReadingStatement());
-    y += used.height() + 10;
+    y += PaintWrappedText(p, QRectF(kMargin, y, width, 60), ReadingStatement()) + 10;
 
     // Index of the oldest cycle shown: with five cycles and a limit of two, first is 3 and cycles
     // 3 and 4 are drawn; the comparison keeps the unsigned subtraction from wrapping when there
@@ -70,18 +86,15 @@
             QStringLiteral("Cycle from %1 to %2 (%3)")
                 .arg(LongDay(c.span.start), c.span.next ? last : QStringLiteral("today"),
                      c.span.next ? QStringLiteral("%1 days").arg(c.length) : QStringLiteral("current"));
-        p.drawText(QPointF(kMargin, top + QFontMetricsF(p.font(), p.device()).ascent()), title);
-        top += QFontMetricsF(p.font(), p.device()).height() + 3;
+        top += PaintTextLine(p, top, title) + 3;
         p.setFont(font(8.5));
         const double line = QFontMetricsF(p.font(), p.device()).height();
         for (const QString& text : ReadingLines(c)) {
             p.setPen(kInk);
             const QRectF box(kMargin + 8, top, width - 8, 3 * line);
-            const QString bullet = QStringLiteral("\u2022 ") + text;
             // Each bullet moves top down by its own wrapped height, so the bullets stack without
             // gaps.
-            top += p.boundingRect(box, Qt::TextWordWrap, bullet).height();
-            p.drawText(box, Qt::TextWordWrap, bullet);
+            top += PaintWrappedText(p, box, QStringLiteral("\u2022 ") + text);
         }
         top += 4;
         p.setFont(font(7.5));
